The S3 pool tests never check what a pool lists as stored, although that listing is meant for checks and clean-up. A listing that missed an unfinished upload, or that reported items of a pool whose prefix merely starts the same, would go unnoticed, and a clean-up relying on it could leave rubbish or touch foreign backups. Please cover the listing on both the plain and the Object Lock bucket: finished objects, open uploads, abandoned writes, a replacement in progress, neighbouring and nested pools, an emptied pool, and an object under retention.

The backend contract gives `list_stored` a clear job: it reports every item below the pool's URL by its name in the store, both objects and the kind's own pieces. For S3, those pieces are multipart uploads that are neither completed nor aborted, and they are listed as the key followed by " (upload)". The header says the call is for checks and clean-up. That makes a wrong answer costly, because the person relying on it is usually about to delete something.

The tests judge a bucket through `leftovers`, which asks the service directly with a raw client. That is the right tool for proving that nothing stays behind, since it does not trust the backend under test. It also means that `leftovers` says nothing about the backend's own listing. If `list_stored` dropped uploads or returned nothing at all, the checks around `leftovers` would still pass.

I therefore want the two views side by side. I leave `leftovers` alone and add a second helper, `stored`, that calls `list_stored`, expects it to succeed, and turns the result into text with one item per line. Replacing `leftovers` with the new helper would be a mistake. The independent view would be lost, and the header promises only keys and uploads, not old versions or delete markers.

The helper sorts the names before joining them. The contract does not promise an order, and an implementation that asks for objects and then for uploads probably returns two runs one after the other. Comparing sorted text keeps the tests from fixing an order that nobody promised. It still catches a missing, extra or repeated item, because the whole string has to match. `std::sort` needs `<algorithm>`, so that include comes with it.

For the expected text I write the full key, prefix included, for example `prefix_ + "/vm/b"`. The header describes an object as the key made of the prefix and the name, and the listing as the keys below the prefix. I could build the expectation with `key_of`, but then a mistake in the key mapping could appear on both sides of the comparison and cancel out. Spelling the key out in the test avoids that.

The simplest check belongs in the test that writes each size. Today it commits an object and goes straight on to reading it back. With the new check, a freshly committed `name` must give exactly one line, `prefix_ + "/" + name`. This matters on the plain bucket, where a no-replace commit first creates a claim key that ends in a slash. A claim that is not dropped would show up as a second line.

I place that check right after the first commit and before the replacing one. On a versioned bucket a replaced object may have more than one version, and the header does not say how the listing treats them beyond speaking of keys. I do not want to assert something the contract leaves unsaid, so every key that I list has been committed only once at that moment.

The abandoned write is the clearest example of an unfinished piece. At present the test writes the data, calls `abandon` and confirms that a later commit fails, so it never looks at the pool while the upload is open. With the new checks, the listing just before `abandon` must be `prefix_ + "/gone/abandoned (upload)"` and a newline, and just after it must be the empty string. Without the first expectation, the second could pass simply because uploads were never listed.

A dedicated test then covers the mixture. It starts from an empty pool and commits a small object, an empty one and one of 6 MiB, which is larger than a single 5 MiB part. It then opens a fourth object, `vm/c`, and writes 6 MiB to it. The listing must be the three finished keys plus `vm/c (upload)`. After the commit, the same line must read `vm/c` without the marker, so one item is seen changing from one state to the other.

The same test also opens a writer on `vm/b`, which already exists. Here the key and the upload share a name, and a listing that merged them would hide one of the two. The expected text holds both `vm/b` and `vm/b (upload)`. Once the writer is abandoned, only the original object may remain, which fits the promise that an abandoned writer leaves nothing behind.

The second dedicated test is about the boundary of the pool. S3 prefixes are plain string prefixes, so a pool at `test-X` and another at `test-X-2` begin alike. If the listing asked for `test-X` without the slash, an object stored as `test-X-2/vm/disk_0` would turn up in the first pool's list. I expect the first pool to show only `test-X/vm/disk_0` and the neighbour only its own key. An open upload in the neighbour must not leak across either.

To reach such a neighbour, `connect` has to open a URL other than the bucket plus `prefix_`, which is the only one it builds today. I give it a last parameter, `tail`, which is appended to the prefix and defaults to an empty string. Passing "-2" gives the neighbour, and "/vm" gives a pool nested one level down. Existing calls leave the parameter out and so connect to the same URL as before. Changing `prefix_` halfway through a test would also work, but it would quietly change what `leftovers` looks at.

The nested pool pins down one more point: the object committed through the outer pool must appear there under the same full key, because the listing gives names in the store and not names relative to the URL. For clean-up I use the existing `clean` helper and then require an empty listing, which also catches a removal that failed silently. The neighbour needs its own empty check, since it lies outside `prefix_ + "/"`.

Finally, the Object Lock test gains one line. After a refused removal and a refused second writer, `leftovers` already expects a single version of `locked/obj`. The listing should agree and show that one key. I stay away from pools with more items than the service returns in one reply: filling one takes a great many requests against the gateway, and that would slow every run for a question that deserves a test of its own.

@@ -1,6 +1,7 @@
 // The s3:// pool against the RADOS Gateway that scripts/micro-ceph starts
 // with MICRO_CEPH_RGW=1 (skipped when CLOUDOS_TEST_S3_ENDPOINT is not set),
 // on its plain bucket and on its Object Lock bucket (versioned).
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -73,13 +74,14 @@
   }
 
   // The backend is returned even when connect fails, so the test can read its error(); `expect`
-  // says whether success or failure is the wanted outcome.
+  // says whether success or failure is the wanted outcome. `tail` is appended to the prefix, for
+  // a pool beside ("-2") or inside ("/vm") the test's own.
   std::unique_ptr<S3_Pool_Backend> connect(const std::string& bucket, json::Value extra = json::Value::object(),
-                                           bool expect = true) {
+                                           bool expect = true, const std::string& tail = std::string()) {
     Client_IO_Base::Options o;
     o.extra[Pool_Backend::POOL_OPTIONS] = options(extra);
     std::unique_ptr<S3_Pool_Backend> backend(new S3_Pool_Backend());
-    bool ok = backend->connect("s3://" + bucket + "/" + prefix_, o);
+    bool ok = backend->connect("s3://" + bucket + "/" + prefix_ + tail, o);
     EXPECT_EQ(expect, ok) << backend->error();
     return backend;
   }
@@ -170,6 +172,17 @@
     return found;
   }
 
+  // What the backend itself lists as stored, sorted, one per line: whole keys, and unfinished
+  // uploads as "<key> (upload)". leftovers asks the service instead, without trusting the backend.
+  static std::string stored(Pool_Backend& backend) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(backend.list_stored(names)) << backend.error();
+    std::sort(names.begin(), names.end());
+    std::string found;
+    for (const std::string& n : names) found += n + "\n";
+    return found;
+  }
+
   void clean(Pool_Backend& backend, const std::vector<std::string>& names) {
     for (const std::string& n : names) backend.remove(name_of(n));
   }
@@ -194,6 +207,8 @@
       // object's data would not match.
       const std::string data = random_bytes(size, static_cast<unsigned>(size));
       ASSERT_TRUE(put(*backend, name, data, true));
+      // One key and nothing else: no claim on the name and no upload outlives the commit.
+      EXPECT_EQ(prefix_ + "/" + name + "\n", stored(*backend));
       std::string back, error;
       ASSERT_TRUE(get(*backend, name, back, error)) << error;
       EXPECT_TRUE(back == data);
@@ -303,7 +318,10 @@
     {
       std::unique_ptr<Pool_Object_Writer> writer = backend->open_write(name_of("gone/abandoned"));
       ASSERT_TRUE(writer->write(data.data(), data.size()));
+      // The open upload is listed, so the empty listing after abandon means that it is gone.
+      EXPECT_EQ(prefix_ + "/gone/abandoned (upload)\n", stored(*backend));
       writer->abandon();
+      EXPECT_EQ("", stored(*backend));
       EXPECT_FALSE(writer->commit(true)) << "an abandoned writer is finished";
     }
     {
@@ -312,6 +330,77 @@
       std::unique_ptr<Pool_Object_Writer> writer = backend->open_write(name_of("gone/destroyed"));
       ASSERT_TRUE(writer->write(data.data(), data.size()));
     }
+    EXPECT_EQ("", leftovers(bucket));
+  }
+}
+
+// The pool's own listing names finished objects by their key and uploads
+// still open by their key and " (upload)", also when both share one key.
+TEST_F(S3_Pool_Test, ListsObjectsAndUnfinishedUploads) {
+  // 6 MiB is more than one 5 MiB part, so it goes out as a multipart upload.
+  const std::string data = random_bytes(6 * MIB, 6);
+  const std::string at = prefix_ + "/";
+  for (const std::string& bucket : {bucket_, locked_}) {
+    SCOPED_TRACE(bucket);
+    std::unique_ptr<S3_Pool_Backend> backend = connect(bucket);
+    EXPECT_EQ("", stored(*backend)) << "nothing is written yet";
+    ASSERT_TRUE(put(*backend, "vm/a/disk_0", "small", true));
+    ASSERT_TRUE(put(*backend, "vm/b", data, true));
+    ASSERT_TRUE(put(*backend, "top", "", true));
+    const std::string finished = at + "top\n" + at + "vm/a/disk_0\n" + at + "vm/b\n";
+    EXPECT_EQ(finished, stored(*backend));
+
+    // A new object is an upload until its commit, and a plain key after it.
+    std::unique_ptr<Pool_Object_Writer> writer = backend->open_write(name_of("vm/c"));
+    ASSERT_TRUE(writer != nullptr) << backend->error();
+    ASSERT_TRUE(writer->write(data.data(), data.size())) << writer->error();
+    EXPECT_EQ(finished + at + "vm/c (upload)\n", stored(*backend));
+    ASSERT_TRUE(writer->commit(true)) << writer->error();
+    EXPECT_EQ(finished + at + "vm/c\n", stored(*backend));
+    ASSERT_TRUE(backend->remove(name_of("vm/c"))) << backend->error();
+
+    // A replacement on its way is listed beside the object that it would replace.
+    writer = backend->open_write(name_of("vm/b"));
+    ASSERT_TRUE(writer != nullptr) << backend->error();
+    ASSERT_TRUE(writer->write(data.data(), data.size())) << writer->error();
+    EXPECT_EQ(finished + at + "vm/b (upload)\n", stored(*backend));
+    writer->abandon();
+    EXPECT_EQ(finished, stored(*backend));
+
+    clean(*backend, {"top", "vm/a/disk_0", "vm/b"});
+    EXPECT_EQ("", stored(*backend));
+    EXPECT_EQ("", leftovers(bucket));
+  }
+}
+
+// Prefixes are plain text to the service: "PREFIX-2" starts with "PREFIX",
+// yet it is another pool, while "PREFIX/vm" lies inside the first one.
+TEST_F(S3_Pool_Test, ListsOnlyWhatIsBelowThePool) {
+  const std::string data = random_bytes(6 * MIB, 7);
+  for (const std::string& bucket : {bucket_, locked_}) {
+    SCOPED_TRACE(bucket);
+    std::unique_ptr<S3_Pool_Backend> own = connect(bucket);
+    std::unique_ptr<S3_Pool_Backend> beside = connect(bucket, json::Value::object(), true, "-2");
+    std::unique_ptr<S3_Pool_Backend> inside = connect(bucket, json::Value::object(), true, "/vm");
+    ASSERT_TRUE(put(*own, "vm/disk_0", "own", true));
+    ASSERT_TRUE(put(*beside, "vm/disk_0", "beside", true));
+    std::unique_ptr<Pool_Object_Writer> writer = beside->open_write(name_of("vm/disk_1"));
+    ASSERT_TRUE(writer != nullptr) << beside->error();
+    ASSERT_TRUE(writer->write(data.data(), data.size())) << writer->error();
+
+    const std::string mine = prefix_ + "/vm/disk_0\n";
+    const std::string theirs = prefix_ + "-2/vm/disk_0\n";
+    EXPECT_EQ(mine, stored(*own));
+    EXPECT_EQ(mine, stored(*inside)) << "a nested pool lists whole keys too";
+    EXPECT_EQ(theirs + prefix_ + "-2/vm/disk_1 (upload)\n", stored(*beside));
+    writer->abandon();
+
+    // Emptying one pool leaves the other as it was.
+    clean(*own, {"vm/disk_0"});
+    EXPECT_EQ("", stored(*own));
+    EXPECT_EQ(theirs, stored(*beside));
+    clean(*beside, {"vm/disk_0"});
+    EXPECT_EQ("", stored(*beside));
     EXPECT_EQ("", leftovers(bucket));
   }
 }
@@ -387,6 +476,7 @@
   // The locked object stays in the bucket until its day runs out; because each test uses a fresh
   // prefix, later runs do not see it.
   EXPECT_EQ("Version " + prefix_ + "/locked/obj\n", leftovers(locked_));
+  EXPECT_EQ(prefix_ + "/locked/obj\n", stored(*backend));
 
   // A bucket without Object Lock cannot keep the promise.
   std::unique_ptr<S3_Pool_Backend> plain = connect(bucket_, {{"object_lock_days", 1}}, false);
